The checks on the exported lap files are hard to read and hard to follow when they fail. They address the cells of laps.csv by bare position, repeat the lap number in nearly every failure message, and spell out the same true/false text twice. The check that a lap file starts with sessionTime does not say which lap it belongs to. The CSV reader also tests the same line ending twice. Please tidy this up so that each compared laps.csv cell is recognisable and a failure in the per-lap export checks names its lap. What is checked must stay the same.

The export part of the test reads laps.csv, stores its rows by lap number, and then walks over the laps the simulator sent. For each lap it compares four cells of the summary row and then reads that lap's own file. The checks themselves are right. The trouble is the repetition around them and the bare indices, because a reader has to work out from the expected value what `row[7]` or `row[10]` holds.

The lap label is the clearest repetition. The suffix `<< "lap " << l.number` is written by hand on almost every check in the loop, and the check on `rows[0][0]` has been left without it. If lap 2's file had a wrong first header cell, the present failure would show the cell and the expected `sessionTime`, but no lap. I want the label to come from the scope of the loop body, so that no check there can miss it.

GoogleTest has `SCOPED_TRACE` for this, and the header is already included. One trace at the top of the loop body attaches "lap 2" to any failure raised there, including one raised inside `readCsv` when it is called from that loop. A helper that builds the label would still have to be streamed into every check, so the same omission could happen again. The inner checks then only add `"row " << i`. For a short row 7 in lap 2, the message today ends in "lap 2 row 7"; afterwards it says "row 7" and the trace below it says "lap 2". The information is the same, but its layout in the output differs slightly.

For the cells I name the positions in a small unscoped enum with `size_t` as its underlying type, so that its values index a vector directly without a cast. The names follow from what each cell is compared with: the session's UID, the track name, the lap number, the state "complete", the time in milliseconds, the invalid flag and the best-lap flag. Looking the columns up by header text would be another way, but the test does not check the header names of laps.csv, so that would add a new expectation, and I would have to confirm the names first. The positions 0, 1, 3, 4, 5, 7 and 10 are exactly the ones used now. The width check against 11 stays as it is, and it still runs on every row before any cell of that row is read.

The two flag cells both turn a bool into "true" or "false" with the same conditional expression, so a one-line `boolCell` takes that over. For a sent lap with `invalid` set, the expected cell is "true" today and is "true" afterwards. The best-lap comparison keeps its meaning too, because it still asks whether `&l == best`. The texts of `kUid` and of the lap number are each needed more than once here, so I keep each in a local string and use it for both the cells and the file name.

In `readCsv` the condition for a trailing carriage return is written out twice, once for the expectation and once to decide whether to strip the character. I evaluate it once into `crlf` with `std::string::ends_with`. The test support code already uses that member function, so the language version allows it. The comma test a few lines below has the same empty-then-back form and gets the same treatment. `ends_with` is false for an empty string, which is what the explicit `empty()` guard provides today.

Two inputs show that the reader behaves the same. A line read as `a,b,` plus a carriage return passes the expectation, loses the carriage return and yields the cells `a`, `b` and an empty one, under both forms. A line `a,b` without the carriage return fails the expectation, is not shortened and yields `a` and `b`, again under both forms. The failure message still streams the path and the line before anything is stripped.

No new test is needed, since this is the test itself and its set of expectations does not change. What I have to preserve is the order of the fatal checks: the summary row must be non-empty before its cells are read, and the lap file must have more than 100 rows before its header is read. Both assertions keep their place.

@@ -65,18 +65,22 @@
   return laps;
 }
 
+// The columns of laps.csv that the test compares, by their position.
+enum LapsColumn : size_t { kSession = 0, kTrackName = 1, kLap = 3, kState = 4, kTimeMs = 5, kInvalid = 7, kBest = 10 };
+
 std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& p) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << p << ": a line without CRLF: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool crlf = line.ends_with('\r');
+    EXPECT_TRUE(crlf) << p << ": a line without CRLF: " << line;
+    if (crlf) line.pop_back();
     std::vector<std::string> cells;
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, ',')) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.ends_with(',')) cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
@@ -87,6 +91,9 @@
   std::snprintf(buf, sizeof buf, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
   return buf;
 }
+
+// A yes-or-no cell as the export writes it.
+const char* boolCell(bool value) { return value ? "true" : "false"; }
 
 TEST(Laps, FromARecordingTheLapsAreTheOnesTheSimulatorSent) {
   const auto sent = lapsSent();
@@ -132,30 +139,33 @@
   const auto laps = readCsv(out / "laps.csv");
   ASSERT_GE(laps.size(), sent.size() + 1);
   ASSERT_EQ(laps[0].size(), 11u);
+  const std::string uid = std::to_string(kUid);
   std::map<int, std::vector<std::string>> byLap;
   for (size_t i = 1; i < laps.size(); ++i) {
     ASSERT_EQ(laps[i].size(), 11u) << "row " << i;
-    EXPECT_EQ(laps[i][0], std::to_string(kUid));
-    EXPECT_EQ(laps[i][1], "Suzuka Short");
-    byLap[std::stoi(laps[i][3])] = laps[i];
+    EXPECT_EQ(laps[i][kSession], uid);
+    EXPECT_EQ(laps[i][kTrackName], "Suzuka Short");
+    byLap[std::stoi(laps[i][kLap])] = laps[i];
   }
   for (const auto& l : sent) {
+    const std::string number = std::to_string(l.number);
+    SCOPED_TRACE("lap " + number);
     const auto& row = byLap[l.number];
-    ASSERT_FALSE(row.empty()) << "lap " << l.number;
-    EXPECT_EQ(row[4], "complete") << "lap " << l.number;
-    EXPECT_EQ(row[5], std::to_string(l.ms)) << "lap " << l.number;
-    EXPECT_EQ(row[7], l.invalid ? "true" : "false") << "lap " << l.number;
-    EXPECT_EQ(row[10], &l == best ? "true" : "false") << "lap " << l.number;
-    const auto rows = readCsv(out / (std::to_string(kUid) + "_lap_" + std::to_string(l.number) + ".csv"));
-    ASSERT_GT(rows.size(), 100u) << "lap " << l.number;
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[kState], "complete");
+    EXPECT_EQ(row[kTimeMs], std::to_string(l.ms));
+    EXPECT_EQ(row[kInvalid], boolCell(l.invalid));
+    EXPECT_EQ(row[kBest], boolCell(&l == best));
+    const auto rows = readCsv(out / (uid + "_lap_" + number + ".csv"));
+    ASSERT_GT(rows.size(), 100u);
     EXPECT_EQ(rows[0][0], "sessionTime");
     double distance = -1e9;
     for (size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), rows[0].size()) << "lap " << l.number << " row " << i;
-      EXPECT_EQ(rows[i][1], std::to_string(l.number)) << "lap " << l.number << " row " << i;
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+      EXPECT_EQ(rows[i][1], number) << "row " << i;
       distance = std::max(distance, std::stod(rows[i][3]));
     }
-    EXPECT_GT(distance, 2000) << "lap " << l.number << " reaches the line";
+    EXPECT_GT(distance, 2000) << "reaches the line";
   }
 
   // report: one self-contained page with the times and the traces.
